The tests for the method and status letters repeat themselves. The status letters and method letters of one result are checked apart, so a failure prints only half of it. Most table rows spell out a false specified-factor flag, the heat capacity's letter is cut out with bare `substr` offsets, and the rule that the instrument kind precedes a heat capacity in joules is kept by hand at each use. Please remove this repetition so that rows and tests show only what they are about. Every present input and expected value must stay, and no check may become looser.

The table in `AFluidsetsLettersBecomeEightStatusAndMethodLetters` has two separate strings for the expected status and method letters, and the loop compares them with two `EXPECT_EQ` calls. `InfoLetChecksTheLettersAgainstTheSpecifiedValues` does the same through the fluid, first after `Info("CCCC")` and again after `SetCalcInfo("SS")`. In each of these places the two strings describe one result, because the method letters follow from the same event as the status letters.

Checking them apart has a practical cost. If only the method letters go wrong, the message shows the method letters and says nothing about the status letters beside them. The reader then has to work out which status letters went with them, although that relation is what these tests are about. I want one comparison that prints both strings when either differs.

I use a `std::pair` of strings for this, named `LetterPair`, with the status letters first and the method letters second. It already has equality, and GoogleTest prints a pair of strings without extra code. Two overloads of `LettersOf` build it, one from the `FluidsetLetters` that `FromFluidsetInfo` returns and one from a `Fluid`, through its const getters `Info` and `sCalcInfo`. Both halves of the test then use the same form of expectation.

An obvious alternative is a fixture function that makes both expectations itself. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to be found. With a value-returning function the `EXPECT_EQ` stays in the test, so the reported line is the right one. Adding an equality operator for `FluidsetLetters` would also work in principle, but that type belongs to the `Oxal3` namespace, and an operator declared in the test's own namespace would not be found by argument-dependent lookup.

The pair leaves out the specified-factor flag on purpose. After `SetCalcInfo("SS")` the fixture test checks the letters but makes no statement about the flag, which the preceding `Info("SSNNSSNNS")` has raised. Putting the flag into the compared value would force me to claim something there that the test does not establish today. The flag therefore keeps its own `EXPECT_FALSE`, `EXPECT_TRUE` and, in the loop, `EXPECT_EQ`.

In the table, eight of the ten rows end in `false`, and only "SSNNSSNNS" and "CCCCS" end in `true`. A default member initializer of `false` lets the eight rows drop the word, so the two rows that raise the flag stand out. `Case` remains an aggregate with that initializer, so the rows can still be written as brace lists. The row "SSNNSSNNF" is the one to watch: it has a ninth letter but must still expect `false`, and it does so through the default. I say in the table's comment that a row without a flag expects it to be false, so that the omission does not read as an unchecked value.

I leave the empty braces for the specified values in place, even though they also repeat. Moving `values` to the end would allow most rows to omit them, but it would put an input behind the expected output. A row that reads from input to result is worth more than two saved characters.

The row "CFFFF" shows the effect. Today its letters from `FromFluidsetInfo` are compared with "QFFFQQQQ" in one expectation and with "QQQQQQQQ" in a second one, and the flag is compared with the written `false`. Afterwards the pair ("QFFFQQQQ", "QQQQQQQQ") is compared at once and the flag is compared with the default `false`. If the method letters came back as "QFFFQQQQ" by mistake, the present message would show only that string against "QQQQQQQQ", whereas the new one also shows that the status letters are right.

The heat capacity's letter is read with `substr(1, 1)`, once from `Info()` and once from `sCalcInfo()`. The component counts property positions from 1, and the header already included here declares `LetterAt`, which takes such a position. Using it with a named position 2 removes the off-by-one translation. For "QSQQQQQQ" both ways give "S". They differ only for an empty text, where `substr(1, 1)` throws `std::out_of_range`, while `LetterAt` is documented to give an empty string, so the expectation of "N" or "S" would still fail, but as an ordinary mismatch.

`AHeatCapacityInJoulesIsKeptInTheFluidsetsUnit` twice sets `bGasInstrument` and then `dHeatCapacitySI`, and a comment warns that this order matters. I put the two calls into a fixture function, `SpecifyHeatCapacitySI`, and move the warning there. With 1040 and a gas, the calls and their order are the same as now and the expected kept value is still 0.248567. With 2000 and a liquid, the expected value is still 2. The test's own comment then only has to explain the numbers.

Some repetition around the heat capacity stays because removing it would weaken a check. The values of 1040 are compared with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, while -1 for "not available" is a marker that is compared exactly. A shared function for both cases would have to use the tolerant comparison for the marker as well, which is looser. For the same reason I keep "QQQQQQQQ" as a literal in the table instead of using `kAllUnknown`, since an expected value should not move along with the constant the component itself offers.

No new test is needed, because the existing ones are what is being tidied, and no expected letter, number or flag changes. What has to hold is that each input reaches the same calls in the same order, and it does: `LettersOf` only reads through const getters, so evaluating it cannot alter the fluid before a later expectation. The pair and the strings need `<utility>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,24 @@
 // The method and status letters: the status letters of a fluidset in their older forms, and the
 // values a user specifies for the density, heat capacity, viscosity and thermal conductivity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fluidobject/status_letters.h"
 #include "tests/fluidobject/fluid_object_test_environment.h"
 
 namespace Oxal3::testing {
 namespace {
+
+// The status letters, then the method letters, compared as one value: a failure prints both.
+using LetterPair = std::pair<std::string, std::string>;
+
+LetterPair LettersOf(const FluidsetLetters& letters) { return {letters.sInfo, letters.sCalcInfo}; }
+LetterPair LettersOf(const Fluid& fluid) { return {fluid.Info(), fluid.sCalcInfo()}; }
+
+// The heat capacity's place among the letters, counted from 1 as LetterAt does.
+constexpr int kHeatCapacityPosition = 2;
 
 // Checks how the letters of a fluidset and the values a user specifies become status letters,
 // method letters and the flag for a specified factor. A table drives FromFluidsetInfo directly;
@@ -16,38 +28,44 @@
   struct Case {
     const char* sInfo;
     SpecifiedValues values;
-    const char* sStatus;
-    const char* sMethod;
-    bool bSpecifiedFactorUsed;
+    LetterPair expected;
+    bool bSpecifiedFactorUsed = false;
   };
   // The flag comes from the letter after the set: the fifth in "CCCCS", the ninth in "SSNNSSNNS".
+  // A row that does not give the flag expects it to be false.
   // In "FSSS" with all values -1, the density keeps its "F" and only the "S" letters turn into
   // "N".
   const Case cases[] = {
-      {"CFFFF", {}, "QFFFQQQQ", "QQQQQQQQ", false},
-      {"FFFFFFFF", {}, "FFFFFFFF", "QQQQQQQQ", false},
-      {"SSNNSSNN", {}, "SSNNSSNN", "SSQQSSQQ", false},
-      {"SSNNSSNNS", {}, "SSNNSSNN", "SSQQSSQQ", true},
-      {"SSNNSSNNF", {}, "SSNNSSNN", "SSQQSSQQ", false},
-      {"SS", {}, "SSQQQQQQ", "SSQQQQQQ", false},
+      {"CFFFF", {}, {"QFFFQQQQ", "QQQQQQQQ"}},
+      {"FFFFFFFF", {}, {"FFFFFFFF", "QQQQQQQQ"}},
+      {"SSNNSSNN", {}, {"SSNNSSNN", "SSQQSSQQ"}},
+      {"SSNNSSNNS", {}, {"SSNNSSNN", "SSQQSSQQ"}, true},
+      {"SSNNSSNNF", {}, {"SSNNSSNN", "SSQQSSQQ"}},
+      {"SS", {}, {"SSQQQQQQ", "SSQQQQQQ"}},
       // The older forms: the custom density follows the density; "C" becomes "S", or "F" when a
       // letter is "F"; a value of -1 makes its letter "N".
-      {"CCCCS", {}, "SSSSQSQQ", "SSSSQSQQ", true},
-      {"CCFC", {}, "FFFFQFQQ", "QQQQQQQQ", false},
-      {"CCCC", {1.2, 1.2, 1.0, -1, 0.02}, "SSNSQSQQ", "SSQSQSQQ", false},
-      {"FSSS", {-1, -1, -1, -1, -1}, "FNNNQFQQ", "QQQQQQQQ", false},
+      {"CCCCS", {}, {"SSSSQSQQ", "SSSSQSQQ"}, true},
+      {"CCFC", {}, {"FFFFQFQQ", "QQQQQQQQ"}},
+      {"CCCC", {1.2, 1.2, 1.0, -1, 0.02}, {"SSNSQSQQ", "SSQSQSQQ"}},
+      {"FSSS", {-1, -1, -1, -1, -1}, {"FNNNQFQQ", "QQQQQQQQ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sInfo);
     const FluidsetLetters letters = FromFluidsetInfo(c.sInfo, c.values);
-    EXPECT_EQ(letters.sInfo, c.sStatus);
-    EXPECT_EQ(letters.sCalcInfo, c.sMethod);
+    EXPECT_EQ(LettersOf(letters), c.expected);
     EXPECT_EQ(letters.bSpecifiedFactorUsed, c.bSpecifiedFactorUsed);
   }
 }
 
 class FluidLettersTest : public FluidObjectTestEnvironment {
  protected:
+  // Specifies a heat capacity in J/(kg K). The instrument kind is set first, as it picks the unit
+  // the value is kept in.
+  void SpecifyHeatCapacitySI(bool bGas, double dValue) {
+    fluid->bGasInstrument(bGas);
+    fluid->dHeatCapacitySI(dValue);
+  }
+
   std::shared_ptr<Fluid> fluid = NewFluidOnDouble();
 };
 
@@ -57,16 +75,14 @@
   fluid->dViscosity(0);
   fluid->bSpeficifiedFactorUsed(true);
   fluid->Info("CCCC");
-  EXPECT_EQ(fluid->Info(), "SSNSQSQQ");
-  EXPECT_EQ(fluid->sCalcInfo(), "SSQSQSQQ");
+  EXPECT_EQ(LettersOf(*fluid), LetterPair("SSNSQSQQ", "SSQSQSQQ"));
   EXPECT_FALSE(fluid->bSpeficifiedFactorUsed());
   fluid->Info("SSNNSSNNS");
   EXPECT_TRUE(fluid->bSpeficifiedFactorUsed());
   // The method letters are kept as given, not filled up to eight, and the status letters all go
   // back to "N".
   fluid->SetCalcInfo("SS");
-  EXPECT_EQ(fluid->sCalcInfo(), "SS");
-  EXPECT_EQ(fluid->Info(), "NNNNNNNN");
+  EXPECT_EQ(LettersOf(*fluid), LetterPair("NNNNNNNN", "SS"));
 }
 
 TEST_F(FluidLettersTest, ASpecifiedValueSetsItsMethodLetterAndANonPositiveOneIsNotAvailable) {
@@ -78,7 +94,7 @@
   // The method letter stays "S"; only the status tells that there is no value.
   fluid->dHeatCapacity(0);
   EXPECT_EQ(fluid->sCalcInfo(), "QSQQQQQQ");
-  EXPECT_EQ(fluid->Info().substr(1, 1), "N");
+  EXPECT_EQ(LetterAt(fluid->Info(), kHeatCapacityPosition), "N");
   EXPECT_EQ(fluid->sHeatCapacity(), "#N/A");
   EXPECT_EQ(fluid->dOxal2HeatCapacitySI(), -1);
   EXPECT_EQ(fluid->dHeatCapacitySI(), -1);
@@ -92,15 +108,12 @@
 }
 
 TEST_F(FluidLettersTest, AHeatCapacityInJoulesIsKeptInTheFluidsetsUnit) {
-  // The instrument kind must be set first, as it picks the unit: 1040 is kept as 0.248567 for a
-  // gas, while 2000 becomes 2 for a liquid.
-  fluid->bGasInstrument(true);
-  fluid->dHeatCapacitySI(1040);
-  EXPECT_EQ(fluid->sCalcInfo().substr(1, 1), "S");
+  // 1040 is kept as 0.248567 for a gas, while 2000 becomes 2 for a liquid.
+  SpecifyHeatCapacitySI(/*bGas=*/true, 1040);
+  EXPECT_EQ(LetterAt(fluid->sCalcInfo(), kHeatCapacityPosition), "S");
   EXPECT_NEAR(fluid->dGasHeatCapacity(), 0.248567, 5e-7);
   EXPECT_NEAR(fluid->dOxal2HeatCapacitySI(), 1040, 1e-9);
-  fluid->bGasInstrument(false);
-  fluid->dHeatCapacitySI(2000);
+  SpecifyHeatCapacitySI(/*bGas=*/false, 2000);
   EXPECT_DOUBLE_EQ(fluid->dLiquidHeatCapacity(), 2);
 }
 
